The fork test checks only what the forked account reads, so a server that gave the fork to everyone would still pass it. We want the test to show that another member of the unit keeps reading the real chain while one account is served a fork of the same height. Otherwise the fault mode could be broader than it claims.

The test hands `serve_fork` the user id of the owner and the links of `same_height`, then reads the folder through the owner's `api`. It expects the same `head.seq` as the real chain and a different `head.hash`. Both expectations concern the account that is meant to be deceived. The server's interface says that a fork goes to one user in place of the real chain, but nothing here reads the folder as anyone else. The chain built at the top of the test has no second member who could do so.

I therefore need a member in the unit before the chain is served. The later parts of the test probably rest on fixed positions, so I keep the total length. Today the genesis is seq 1 and five versions take seq 2 to 6. In the new layout the member's addition is seq 2, the admission of the member's device is seq 3, and three versions take seq 4 to 6. The head stays at seq 6. Putting the member after the versions would move the head to a higher seq and force other expectations to change. A separate test would repeat the whole fork setup for one extra reader.

Suppose `serve_fork` ignored its user argument. Under the present lines the owner still gets seq 6 with a foreign hash, and the test passes. Under the new lines the member would also get seq 6, so the seq check alone would not notice. The comparison of the member's `head.hash` with `chain.head().hash` would fail, though. With the server behaving as declared, the member gets seq 6 and the real hash.

The head alone is not enough, because a server could name the right head and still page out forked links. So I also page all links as the member and compare each `signed_change` with the one the builder made. The size is asserted first, so that the loop never indexes past what was built, and a trace of the index tells which link differs. The member reads while the fork is still in force, which is the moment that matters.

@@ -205,7 +205,12 @@
 
 TEST_F(ChainServing, ForksReachTheReaderByHeadAndByLink) {
   TestChain chain(10);
-  chain.add_versions(chain.owner_device(), chain.new_node(), 5);  // seq 2 to 6
+  // A second member with a device of its own, who is never served a fork.
+  const auto member = chain.make_account("lid@example.test");
+  const auto member_device = chain.make_device(member);
+  chain.add_member(member, core::Role::Editor);                   // seq 2
+  chain.add_writer(member_device, &member_device);                // seq 3
+  chain.add_versions(chain.owner_device(), chain.new_node(), 3);  // seq 4 to 6
   ASSERT_TRUE(test::serve_chain(*server_, chain).has_value());
   Api api = api_of(chain.owner_device());
   const auto& device = chain.owner_device();
@@ -243,6 +248,18 @@
   const auto info = folder(api, chain.folder()).value();
   EXPECT_EQ(info.head.seq, chain.head().seq);
   EXPECT_NE(info.head.hash, Bytes(chain.head().hash.begin(), chain.head().hash.end()));
+
+  // Meanwhile the other member reads the real chain: its head, and every link as built.
+  Api member_api = api_of(member_device);
+  const auto member_info = folder(member_api, chain.folder()).value();
+  EXPECT_EQ(member_info.head.seq, chain.head().seq);
+  EXPECT_EQ(member_info.head.hash, Bytes(chain.head().hash.begin(), chain.head().hash.end()));
+  const auto items = page_all(member_api, chain.folder(), 0, 500);
+  ASSERT_EQ(items.size(), chain.links().size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].signed_change, chain.links()[i].signed_change);
+  }
 }
 
 TEST_F(ChainServing, RingBlobAndListedKeysCanBeOtherThanTheChainSays) {
